The generated art is decoded with the demo's own loaders, but the encoder tests stop short of that. They look at quantizer palettes and at the bytes of a raw cutout TGA, so no test compares the colours or alpha the demo decodes with what was drawn. A run-length or channel-order mistake could pass. The encoder tests should confirm that PCX files, and RGB and cutout TGA files in both raw and run-length form, decode to the expected pixels. The generated TGA headers should also be checked against the decoded size and channel count.

The suite setup takes every file of the generated archive through `loadImage` and keeps a copy of the pixels in `decoded_`. That proves the loader accepts each file, but it doesn't prove the pixels are the ones the art code drew, because nothing there holds the source canvas. The encoder tests do hold a canvas, so they are the natural place for a comparison. Today, however, they stop before the loader: one ends on an average palette error, and the cutout test reads bytes at fixed offsets from 18.

Those fixed offsets work only for a raw TGA, where pixel `i` sits at byte `18 + 4 * i`. In a run-length file the packet headers shift everything, so the same arithmetic says nothing about it. The alpha mapping is therefore checked for one storage kind, while `art::TgaKind` offers two and the conventions test requires both kinds to appear among the generated files.

I could parse run-length packets inside the test, but that would be a second decoder, and it could share the encoder's misunderstanding. The demo's decoder is the one that matters, since its output is what gets uploaded to GL. `loadImage` also takes `kFromFile`, so a single encoded file can be written to a `TempDir` and loaded without building an archive or touching `archiveFileName`, which the suite points at its own pack.

The code that copies a picture out of `imageTable` already exists inside the setup loop. I don't want a second copy of the channel rule and the `size_t` byte count, so that block becomes `takeImage`, which copies the record, frees the slot and returns a `Decoded`. The setup loop keeps its `ASSERT_GE` on the id and then stores the result under the same name. The order of copying before `freeImage` has to survive the move, because the pixels belong to the record.

On top of it, `decodeFile` writes a `PackFile`, loads it and hands the id to `takeImage`. A function that returns a value cannot use `ASSERT_GE`, so it uses `EXPECT_GE` with the loader's error text and returns an empty `Decoded` when the load fails. Each caller asserts the width before it reads any pixel, so a failed load ends that test cleanly instead of indexing an empty vector.

For PCX I compare the decoded row with the palette entries that `quantize` picks for the same canvas. The match can be exact, since `art/encode.h` describes that function as the indices and palette of a quantised canvas, exposed for the tests. It does assume that `pcxFile` goes through `quantize` unchanged, which is probably so. Comparing with the canvas itself would need a tolerance, and that would blur a storage error into a quantizing error.

The PCX picture is one row of 512 pixels. The first 256 are black, and a PCX run holds at most 63 pixels, so that stretch needs at least five packets: four of 63 and one of 4. The other 256 are random colours. They should give the palette many entries, and an index of 192 or more cannot be stored as a bare byte, because its top two bits mark a run. I don't assert that such an index occurs, since that depends on how the quantizer orders its palette.

For RGB TGA the canvas is 256 by 4. The first 200 pixels of each row are one flat colour, and the rest is a ramp. A TGA packet covers at most 128 pixels, so the flat part needs at least two packets, and the ramp has no equal neighbours, which leads the encoder into literal data. Four rows also put row boundaries into the packet stream. At x = 220 the canvas holds red 220/255, green 35/255 and blue 0, so the decoded bytes should be 220, 35 and 0. A swap of red and blue would give 0, 35 and 220 and miss by 220 levels, while the tolerance is 1.

That tolerance is there because I don't want to fix whether the encoder rounds or truncates when it turns a float into a byte. The flat colour is 51, 153 and 255 on the byte scale, three clearly different values, so a channel mix-up fails from the first pixel on.

All four rows are identical on purpose. Whether the loader returns the top row first is something I still have to check, and this test is about colours and packets, so it should not depend on the answer. For the same reason the PCX and cutout pictures have a single row.

The cutout test keeps its byte checks and then decodes the same canvas and shape in both kinds. Take the half-covered pixel, with expected alpha 89. At present the test reads it at byte 18 + 4 * 2 + 3 = 29 of the raw file. With the added loop it is also read as `d.alpha(2, 0)`, once from a type 2 file and once from a type 10 file, and each must lie within 1 of 89. The red channel must be 255 in every pixel, including the uncovered one.

The conventions test has a gap of the same sort. Its TGA branch counts any image type other than 2 as run-length and any depth other than 24 as RGBA. A file with depth 32 whose decoded picture had 3 channels would simply add one to `rgbaTga` and pass. With a check of the depth byte against `d.channels * 8`, that file compares 32 with 24 and fails. The type must now be 2 or 10, which are the only types the loader accepts, and the 16-bit width and height at bytes 12 to 15 must match the decoded size. The counters stay as they are, since they show that both decoder paths see real data.

I also want one check that the run-length kind earns its name. For the RGB canvas the raw file needs 18 + 256 * 4 * 3 = 3090 bytes at least, while the flat 200 pixels of each row fit in a few packets, so the run-length file must be smaller. An encoder that wrote only literal packets would still decode correctly, so the pixel comparison alone would miss it.

None of the existing expectations change, and the new ones rest on the documented image types, the documented RGB or RGBA byte order of an `ImageRecord`, and values that already hold for the raw cutout. The remaining cost is a few small files in temporary folders and a handful of image table slots, each freed straight after the copy. The opening comment of the tests should mention that the encoder tests now read their files back as well.

@@ -1,6 +1,6 @@
 // The art generator: deterministic output, one file per required path, and
 // the drawing conventions the scenes rely on, read back through the demo's
-// own decoders.
+// own decoders. The encoder tests read their single files back the same way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,32 @@
   // RGB and RGBA pictures. The row index is widened to size_t before the multiply.
   const uint8_t* rgb(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * channels]; }
 };
+
+// Copies a loaded picture out of the image table and frees its slot.
+Decoded takeImage(int id) {
+  const ImageRecord* r = imageTable[id];
+  Decoded d;
+  // Any pixel format other than GL_RGBA is counted as 3 channels.
+  d.width = r->width, d.height = r->height, d.channels = r->pixelFormat == GL_RGBA ? 4 : 3;
+  // The byte count width * height * channels is computed in size_t, so large pictures do not
+  // overflow int.
+  d.pixels.assign(r->pixels, r->pixels + static_cast<size_t>(d.width) * d.height * d.channels);
+  // Freed only after the copy, because the record's pixels belong to the table entry.
+  freeImage(id);
+  return d;
+}
+
+// Decodes one encoded file with the demo's loader, as an ordinary file in a temporary folder.
+// The name must have no folder part. A failed load is reported here and gives an empty picture,
+// so callers assert the size before they read pixels.
+Decoded decodeFile(const PackFile& f) {
+  TempDir dir;
+  const std::string path = dir.file(f.name);
+  writeFile(path, f.bytes);
+  int id = loadImage(path.c_str(), kFromFile);
+  EXPECT_GE(id, 0) << f.name << ": " << imageErrorText(id);
+  return id < 0 ? Decoded{} : takeImage(id);
+}
 
 // The generated art, written once per test program into an archive and
 // decoded with the demo's loaders.
@@ -58,16 +84,7 @@
     for (const PackFile& f : *files_) {
       int id = loadImage(f.name.c_str(), kFromArchive);
       ASSERT_GE(id, 0) << f.name << ": " << imageErrorText(id);
-      const ImageRecord* r = imageTable[id];
-      Decoded d;
-      // Any pixel format other than GL_RGBA is counted as 3 channels.
-      d.width = r->width, d.height = r->height, d.channels = r->pixelFormat == GL_RGBA ? 4 : 3;
-      // The byte count width * height * channels is computed in size_t, so large pictures do not
-      // overflow int.
-      d.pixels.assign(r->pixels, r->pixels + static_cast<size_t>(d.width) * d.height * d.channels);
-      (*decoded_)[f.name] = std::move(d);
-      // Freed only after the copy, because the record's pixels belong to the table entry.
-      freeImage(id);
+      (*decoded_)[f.name] = takeImage(id);
     }
   }
   static void TearDownTestSuite() {
@@ -152,8 +169,13 @@
       // just before it.
       EXPECT_EQ(b[b.size() - 769], 0x0C);
     } else {
-      ((*bytes)[2] == 2 ? rawTga : rleTga)++;
-      ((*bytes)[16] == 24 ? rgbTga : rgbaTga)++;
+      const std::vector<uint8_t>& b = *bytes;
+      EXPECT_TRUE(b[2] == 2 || b[2] == 10) << "image type " << int{b[2]};
+      EXPECT_EQ(b[16], d.channels * 8);  // bits per pixel
+      EXPECT_EQ(b[12] | b[13] << 8, d.width);
+      EXPECT_EQ(b[14] | b[15] << 8, d.height);
+      (b[2] == 2 ? rawTga : rleTga)++;
+      (b[16] == 24 ? rgbTga : rgbaTga)++;
     }
   }
   // Both TGA paths of the decoder see real data, with and without alpha.
@@ -259,6 +281,28 @@
   EXPECT_LT(error / (3 * c.px.size()), 16);
 }
 
+// One row: 256 black pixels, more than one PCX run can hold (63), then 256 random colours, so
+// that the palette indices vary widely. The decoded row must be exactly what quantize() chose.
+TEST(ArtEncodeTest, PcxFileDecodesToTheQuantizedColours) {
+  art::Canvas c(512, 1);
+  art::Rng rng(2);
+  for (int x = 256; x < 512; ++x) c.at(x, 0) = {rng.uniform(), rng.uniform(), rng.uniform()};
+  std::vector<uint8_t> indices, palette;
+  art::quantize(c, &indices, &palette);
+  const Decoded d = decodeFile(art::pcxFile("x.pcx", c));
+  ASSERT_EQ(d.width, 512);
+  ASSERT_EQ(d.height, 1);
+  ASSERT_EQ(d.channels, 3);
+  for (int x = 0; x < 512; ++x) {
+    const uint8_t* want = &palette[3 * indices[x]];
+    const uint8_t* p = d.rgb(x, 0);
+    ASSERT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2]) << "at " << x;
+    if (x < 256) {
+      ASSERT_EQ(p[0] + p[1] + p[2], 0) << "at " << x;
+    }
+  }
+}
+
 // Full coverage (the figure) gets alpha 0 and no coverage gets 255. Half coverage lands on the
 // alpha-test threshold: 0.35 × 255 ≈ 89. Three-quarter coverage falls well inside the figure, at
 // about 6.
@@ -281,6 +325,47 @@
     EXPECT_NEAR(f.bytes[18 + 4 * i + 3], cases[i].alpha, 1) << "coverage " << cases[i].coverage;
     EXPECT_EQ(f.bytes[18 + 4 * i + 2], 255);  // red, spread to the uncovered pixel too
   }
+  // Both kinds must give the demo the same picture.
+  for (art::TgaKind kind : {art::TgaKind::Raw, art::TgaKind::Rle}) {
+    SCOPED_TRACE(kind == art::TgaKind::Raw ? "raw" : "run-length");
+    const Decoded d = decodeFile(art::tgaCutoutFile("x.tga", c, shape, kind));
+    ASSERT_EQ(d.width, 4);
+    ASSERT_EQ(d.height, 1);
+    ASSERT_EQ(d.channels, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(d.alpha(i, 0), cases[i].alpha, 1) << "coverage " << cases[i].coverage;
+      EXPECT_EQ(d.rgb(i, 0)[0], 255);
+    }
+  }
+}
+
+// Each row has 200 pixels of one colour, more than one TGA packet can hold (128), and then a ramp
+// without equal neighbours. The rows are all alike, so the row order does not matter here.
+TEST(ArtEncodeTest, RgbTgaDecodesToTheCanvasInBothKinds) {
+  art::Canvas c(256, 4);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      c.at(x, y) = x < 200 ? art::Rgb{0.2f, 0.6f, 1} : art::Rgb{x / 255.f, 1 - x / 255.f, 0};
+  const PackFile raw = art::tgaRgbFile("raw.tga", c, art::TgaKind::Raw);
+  const PackFile rle = art::tgaRgbFile("rle.tga", c, art::TgaKind::Rle);
+  EXPECT_EQ(raw.bytes[2], 2);
+  EXPECT_EQ(rle.bytes[2], 10);
+  EXPECT_LT(rle.bytes.size(), raw.bytes.size());
+  for (const PackFile* f : {&raw, &rle}) {
+    SCOPED_TRACE(f->name);
+    const Decoded d = decodeFile(*f);
+    ASSERT_EQ(d.width, c.w);
+    ASSERT_EQ(d.height, c.h);
+    ASSERT_EQ(d.channels, 3);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const art::Rgb want = c.at(x, y);
+        const uint8_t* p = d.rgb(x, y);
+        ASSERT_NEAR(p[0], want.r * 255, 1) << "at " << x << ", " << y;
+        ASSERT_NEAR(p[1], want.g * 255, 1) << "at " << x << ", " << y;
+        ASSERT_NEAR(p[2], want.b * 255, 1) << "at " << x << ", " << y;
+      }
+  }
 }
 
 // Two checks. A six-letter word must render wider than it is tall, with more than 50 units of
